A player that sends the standard MCI `capability` command to an open cdaudio device gets an error, so it cannot learn whether the device ejects, plays or records. The device should answer the usual capability questions (can eject, can play, can record, can save, compound device, device type, has audio, has video, uses files) even with no disc in the drive, because some players ask before they enable their controls.

`CdAudio::command` lower-cases the first word and compares it with the verbs it knows: `status`, `play`, `seek`, `set` and those after them. `capability` matches none of the comparisons at the top of that chain, so it probably runs through to the final result for an unknown verb, `kUnrecognizedCommand` (261). The MCI layer hands this class any verb other than `close`, so a `capability` string already arrives here with its alias. The only thing missing is an answer.

The answers are fixed properties of the device type and do not depend on the drive's state. I therefore want a small table of item and text, searched by a function in the unnamed namespace next to `phrase`. Adding the items to `status` would be the other obvious route, but it is the wrong verb, and a disc query probably needs a ready unit, whereas these questions must work with an empty drive. The function needs no member of `CdAudio`, so the class declaration stays as it is. It also sends no SCSI command and does not touch the player thread, so asking during playback disturbs nothing.

`phrase(args, 2)` already does the word handling I need: it starts after the verb and alias, lower-cases, joins with single blanks, and skips `wait` and `notify`. With the args `capability cd Can Eject wait`, the verb finds no branch among the present comparisons and the caller gets no text. With the new branch, the phrase becomes `can eject`, the table gives `true`, and the result is `kOk`. Likewise `capability cd device type` gives `cdaudio`, and `capability cd can record` gives `false`.

Two failures need separate results. If no item follows the alias, or only `wait` does, the phrase is empty and `kMissingParameter` (273) says what is wrong. An item outside the table, such as `can freeze`, gives `kUnsupportedFunction` (274), because the verb is understood but the item is not. In both cases the answer string is left alone. `sendString` lets its caller omit the answer, so the pointer has to be checked before it is written. The values that need some thought are `compound device` and `uses files`. Both are `false`, because the device is opened on a drive and not on a media file. `can eject` is `true` for the device type; I do not ask the particular drive about its mechanism, and a drive that cannot eject would probably still report the failure when the door is moved.

A test should pin down the text for every item in the table, with mixed case and a trailing `wait` in at least one of them. It should run some of these queries on a unit without a disc to show that they still succeed. It should also check 273 for a bare `capability cd`, 274 for an unknown item, and a query with a null answer pointer. The new comparison matches one more verb and leaves the neighbouring branches for `status`, `play`, `seek` and `set` as they are.

@@ -85,6 +85,34 @@
         joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
+}
+
+// Answers "capability ALIAS ITEM". The answers belong to the device type, not to the disc or the
+// drive's state, so no SCSI command is sent and an empty drive answers too.
+uint32_t capability(const std::vector<std::string>& args, std::string* answer) {
+    struct Capability {
+        const char* item;
+        const char* text;
+    };
+    static constexpr Capability kCapabilities[] = {
+        {"can eject", "true"},
+        {"can play", "true"},
+        {"can record", "false"},
+        {"can save", "false"},
+        {"compound device", "false"},  // opened on a drive, not on a media file
+        {"device type", "cdaudio"},
+        {"has audio", "true"},
+        {"has video", "false"},
+        {"uses files", "false"},
+    };
+    const std::string item = phrase(args, 2);
+    if (item.empty()) return kMissingParameter;
+    for (const Capability& entry : kCapabilities) {
+        if (item != entry.item) continue;
+        if (answer) *answer = entry.text;
+        return kOk;
+    }
+    return kUnsupportedFunction;
 }
 
 }  // namespace
@@ -225,6 +253,7 @@
 // Devices::run only calls this with at least the verb in args[0] and the alias in args[1].
 uint32_t CdAudio::command(const std::vector<std::string>& args, std::string* answer) {
     const std::string verb = lower(args[0]);
+    if (verb == "capability") return capability(args, answer);
     if (verb == "status") return status(args, answer);
     if (verb == "play") return play(args);
     if (verb == "seek") return seek(args);
